The catalog tests claim that one seed always gives the same spells, but they compare only the names of two generated catalogs and the final random seed. Two runs could disagree on range, aim, cost, effects or sprite and the suite would still pass. The starting bolt is never checked for repeatability at all.

Please make the tests compare the whole spell record between runs that start from the same seed, for the many seeds already covered as well as for seed 42, and for the starting bolt too. A mismatch should show which field differs and which run produced it.

The game has one random source whose whole state is a 32-bit seed, so a run should be reproducible from that seed alone. The check that is meant to protect this generates two catalogs, compares `a.seed` with `b.seed`, and then walks the 400 entries comparing `one[i].name` with `two[i].name`. Nothing else in the two records is compared, so the check is much weaker than the property it stands for.

A concrete case shows the hole. Suppose entry 0 has the same name in both catalogs, but its `range` is 34 in `one` and 41 in `two`. Under the present lines the names match, the loop moves on, and the difference is never noticed. With the whole record compared, the test stops at entry 0 and reports that `one.range` and `two.range` differ, with both values.

The seed comparison does not close that hole. Equal seeds at the end say that both runs advanced the generator equally far, but they say nothing about what was done with the drawn numbers. If a maker read a value left over from earlier work, or kept state between calls, a statistic could change while the draw count stayed the same. Those are the faults a reproducibility test should catch, and they are most likely to show in the numeric fields, not in the name.

I want one helper that takes two `Tability` records and checks all their fields, because three tests need the same comparison. A defaulted equality operator on the struct would be shorter, but it belongs in the header that declares the record, and a failed comparison of two whole structs would not say which field is wrong. Field-by-field assertions give the field name and both values without any extra printing code.

The doubles should be compared exactly. Both runs start from the same seed and go through the same arithmetic in the same program, so there is no legitimate rounding difference to tolerate. A tolerance such as the one in `EXPECT_NEAR` would only hide a small divergence, and a small divergence is still a broken replay. Fields that simply keep their default of 0 compare equal, so including `angle`, `y` and `dy` costs nothing and makes no claim about what their value has to be.

The helper uses `ASSERT_EQ`, so the first differing field ends it. A fatal assertion inside a called function only returns from that function, however, and the calling test would carry on. The present name check is itself an `ASSERT_EQ` in the test body and stops at the first bad entry, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this, and unlike a look at `HasFailure` it reacts only to a fatal failure from this call, not to an earlier nonfatal one such as the seed comparison.

One seed is also thin evidence. The invariants test already builds a catalog for each seed and step, so it is the natural place to generate a second catalog from the same starting value and compare entry by entry. The two final seeds are compared right after generation, before the entries are walked. The existing `SCOPED_TRACE` gives the name, page and level but not the seed, so I stream `seed` and `step` into both new assertions; without them a mismatch would be awkward to reproduce.

The starting bolt needs the same treatment. Its test makes one bolt per seed and goes straight on to fixed values: `level` 1, `kind` `Ranged`, `walkcost` 2. For loop value 3 the generator starts at 3 * 2654435761 modulo 2^32, which is 3668339987. If one call from that value gave an `aim` of 40 and a second call gave 55, those three checks would accept the bolt. Making a twin from the same starting value exposes the difference in `aim` and reports loop value 3.

The second object must get its own `Random` built from the same expression. Reusing the first generator would continue from its advanced state and correctly give different spells, so the comparison would fail for the wrong reason. The cost is modest: the invariants test does about twice the generation work plus a field comparison per entry, and it holds one more local catalog, just as the seed 42 test already holds two.

The existing checks all stay as strict as they are. The name comparison moves into the helper, where `name` is one of the fields, and every bound and fixed value in the other tests is untouched. Since `makestartingability` and `generatecatalog` take their randomness through the `Random` they are handed, the new checks should hold for the program as it stands. They would fail only if a result depended on something other than the seed, which is the property worth pinning down here.

@@ -42,6 +42,32 @@
     EXPECT_TRUE(contains(words::suffixlist, a.name.substr(second + 1))) << a.name;
 }
 
+// Checks that two abilities agree in every field of the record. The doubles are compared exactly:
+// equal draws go through the same arithmetic, so there is no rounding to allow for. The first
+// field that differs ends this helper only; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void expectsameability(const Tability& one, const Tability& two)
+{
+    ASSERT_EQ(one.name, two.name);
+    ASSERT_EQ(one.level, two.level);
+    ASSERT_EQ(one.kind, two.kind);
+    ASSERT_EQ(one.element, two.element);
+    ASSERT_EQ(one.sprite, two.sprite);
+    ASSERT_EQ(one.walkcost, two.walkcost);
+    ASSERT_EQ(one.range, two.range);
+    ASSERT_EQ(one.maxrange, two.maxrange);
+    ASSERT_EQ(one.aim, two.aim);
+    ASSERT_EQ(one.mineffect, two.mineffect);
+    ASSERT_EQ(one.maxeffect, two.maxeffect);
+    ASSERT_EQ(one.owner, two.owner);
+    ASSERT_EQ(one.angle, two.angle);
+    ASSERT_EQ(one.x, two.x);
+    ASSERT_EQ(one.y, two.y);
+    ASSERT_EQ(one.dx, two.dx);
+    ASSERT_EQ(one.dy, two.dy);
+    ASSERT_EQ(one.spritewidth, two.spritewidth);
+    ASSERT_EQ(one.spriteheight, two.spriteheight);
+}
+
 TEST(Catalog, InvariantsHoldForManySeeds)
 {
     // The seeds include 0 and both ends of the unsigned range. Adding step * 7919u wraps modulo
@@ -52,6 +78,11 @@
             Random random{seed + step * 7919u};
             Catalog catalog;
             generatecatalog(catalog, random);
+            // A second run from the same starting value, compared entry by entry below.
+            Random again{seed + step * 7919u};
+            Catalog twin;
+            generatecatalog(twin, again);
+            ASSERT_EQ(random.seed, again.seed) << "seed " << seed << " step " << step;
             for (int page = 0; page < 4; ++page) {
                 for (int i = 0; i < 100; ++i) {
                     // Each page holds 100 entries, levels 1 to 100 in order, so entry page * 100 +
@@ -61,6 +92,9 @@
                     SCOPED_TRACE(a.name + " page " + std::to_string(page) + " level " + std::to_string(L));
                     ASSERT_EQ(a.level, L);
                     ASSERT_EQ(a.kind, page + 1);
+                    // The trace above does not name the seed, so a mismatch adds it here.
+                    ASSERT_NO_FATAL_FAILURE(expectsameability(a, twin[page * 100 + i]))
+                        << "seed " << seed << " step " << step;
                     EXPECT_EQ(a.owner, 0);
                     EXPECT_EQ(a.x, 0);
                     EXPECT_EQ(a.dx, 0);
@@ -135,8 +169,11 @@
     generatecatalog(two, b);
     // Equal seeds after generation show both runs consumed the same number of draws.
     EXPECT_EQ(a.seed, b.seed);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(one[i].name, two[i].name);
+    // Equal seeds say nothing about what was made of the draws, so the whole records are compared,
+    // not only the names.
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectsameability(one[i], two[i])) << "entry " << i;
+    }
     // Names vary: a run invents many different spells, not one repeated.
     std::set<std::string> names;
     for (const Tability& t : one)
@@ -183,6 +220,12 @@
     for (std::uint32_t seed = 0; seed < 500; ++seed) {
         Random r{seed * 2654435761u};
         const Tability a = makestartingability(r);
+        // The bolt is reproducible as well: a second generator with the same starting value gives
+        // the same record and ends on the same seed.
+        Random again{seed * 2654435761u};
+        const Tability twin = makestartingability(again);
+        ASSERT_EQ(r.seed, again.seed) << "loop seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expectsameability(a, twin)) << "loop seed " << seed;
         ASSERT_EQ(a.level, 1);
         ASSERT_EQ(a.kind, Ranged);
         ASSERT_EQ(a.walkcost, 2);
